Refining the region corners costs more than it should on large scans. refineRegionCorners builds and reads an outline image the size of the whole page, even when the region fills only part of it, and then measures each of the four box corners against every outline pixel. The nearest pixel is usually close by, so most of that work is wasted. Outline work should be confined to the region's surroundings, and the search for each corner should stay local when the outline is near. Corner results, including how ties are settled, and return values must not change.

The function refineRegionCorners takes the largest contour of the closed mask, draws it three pixels thick, erodes the drawing with a 3 by 3 square and snaps each corner of the minimum-area box onto the nearest pixel left over. The result is fine. My concern is how much of the page it touches to get there.

There are two separate costs. First, outline is allocated with d.size(), so clearing, eroding and scanning all cover the full page, however small the region is. Second, each outline pixel goes into the vector pixels, and the loop over k walks that whole vector four times, with a square root per pixel. A box corner normally sits near the outline, so nearly all of those distances are computed only to be rejected.

Take a mask 2000 columns wide and 3000 rows high, with a contour whose bounding box is 1000 by 1000, well away from the page edges. Today the outline image holds 6,000,000 bytes, and the scan reads nearly all of them. The contour has roughly 4000 pixels, so the four corners cost about 16,000 distance computations. If I draw only the bounding box with a margin of four pixels on each side, the image is 1008 by 1008, which is 1,016,064 bytes. A first search window of 34 by 34 then reads at most 1156 of them per corner.

The constraint that shapes the design is that the chosen pixels must stay the same. The present comparison works on the distance truncated to int, and it accepts an equal distance, so the last pixel in row-major order wins among those with the smallest truncated distance. Comparing squared or untruncated distances would be neater, but it would pick other pixels on ties. I therefore keep the same float arithmetic, the same truncation and the same "not greater" rule. I only drop std::fabs, because a square root is never negative here.

A concrete tie shows what must survive. Suppose the box corner is exactly (10, 10) and the outline pixels near it are (15, 11), (13, 14) and (10, 15). Their distances are about 5.1, 5 and 5, which all truncate to 5. The present loop meets them in that order and ends on (10, 15). The new search scans rows from top to bottom and columns from left to right within its window, meets them in the same order, and also ends on (10, 15).

The search grows a window around each corner, starting with a reach of 16 pixels and doubling it. The delicate part is deciding when to stop. Finding some pixel is not enough, because a window is square: a pixel near the window's own corner can be farther away than one just outside its side. Until the window contains the whole drawn part, the search may stop only when the truncated distance found is smaller than reach. Any pixel outside the window is at least reach away in x or y, so its truncated distance is at least reach, and it can neither beat nor tie the one found.

Here is a case where stopping early would go wrong. Let the box corner be (100, 100), with outline pixels at (116, 116) and (100, 120). The first window covers columns and rows 84 to 117, so it contains only (116, 116), whose truncated distance is 22. That is not below 16, so the reach becomes 32, the window covers 68 to 133, and (100, 120) is found at distance 20. Since 20 is below 32, the search ends there. The present code also picks (100, 120), after comparing 22 with 20.

Box corners have fractional coordinates, so I floor them to place the window and make it 2 * reach + 2 wide and high. The additional column and row on the far side make up for the flooring, so the window really extends at least reach in every direction. Without them the window would fall short of reach by up to one pixel on the right and at the bottom.

A box corner can also fall outside the drawn part, or outside the page, when the region is rotated. The first window may then miss the drawn part entirely, in which case the intersection is an empty rectangle and the scan reports -1. The window keeps doubling until it either finds a close enough pixel or contains the whole drawn part. The second condition guarantees that the loop ends, and at that point the scan has seen every candidate, so its answer is final even if the distance is large.

Cropping the drawing must not alter the eroded outline. The contour is drawn with an offset of whole pixels, so the line should be rasterised in the same way as on the full page. A line of thickness 3 stays within the margin of 4, so wherever the crop is not cut off by the page, its outermost pixels are zero and erosion cannot produce anything there. Where the page does cut it off, the crop's edge is the page's edge, and erode treats that border as it does today.

The present scan stops at outline.rows - 1 and outline.cols - 1, so it never visits the last row or column of the page. With a cropped image the same loop bounds would mean something else: they would skip the last row of the crop. I keep the rule in page coordinates by trimming the drawn part after the erosion to a rectangle one pixel smaller than the page on the right and at the bottom. The trim has to come after the erosion, because eroding a trimmed image would see a different border.

When no outline pixel has the value 255, the function currently returns 0 and leaves the corners alone. That still holds. All four searches look at the same outline, so if there is nothing to find, the first search already fails, and the function returns 0 before writing anything. The -1 for a missing contour is decided earlier and is not affected, which matters because a test expects -1 from refineRegionCorners for a mask without a usable region.

I considered two alternatives. Searching the contour's own points would avoid the image altogether, but the drawn and eroded line need not contain exactly those points, so corners could move. A distance transform would do work over the whole image again and would not reproduce the row-major tie rule. The growing window does have a weaker case: for a very irregular region whose box corner is far from the outline, successive windows reread pixels and can end up scanning the whole crop for each corner. That is mostly byte comparison, and I accept it in exchange for the ordinary case of a page with nearly straight edges.

Callers need no change. The scan code calls measureRegionAngle, which probably reaches this refinement for each page, and the signature and outputs stay as they are. Tests should pin down the corners for an upright region, a rotated one and one close to the page edge, comparing them with the values of the present exhaustive search. A region shaped like a triangle would be a useful addition, since one of its box corners can lie more than 16 pixels from the outline and so forces the window to grow.

@@ -1,5 +1,6 @@
 #include "regionoutline.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,12 @@
 
 namespace deskew {
 namespace {
+
+// The drawn outline of one contour, cropped to the part of the page around it.
+struct RegionOutline {
+    cv::Mat pixels;  // 255 on the outline
+    cv::Rect area;   // the part of the page that pixels covers
+};
 
 cv::Mat square(int side)
 {
@@ -46,6 +53,29 @@
     return contours;
 }
 
+// Draws one contour three pixels thick and thins the line by erosion.
+RegionOutline drawOutline(const std::vector<std::vector<cv::Point>>& contours, int index,
+                          cv::Size page)
+{
+    // Wider than the line reaches, so the crop does not change the erosion.
+    const int margin = 4;
+    const cv::Rect box = cv::boundingRect(contours[index]);
+    const cv::Rect wide(box.x - margin, box.y - margin,
+                        box.width + 2 * margin, box.height + 2 * margin);
+
+    RegionOutline outline;
+    outline.area = wide & cv::Rect(0, 0, page.width, page.height);
+    outline.pixels = cv::Mat::zeros(outline.area.size(), CV_8U);
+    cv::drawContours(outline.pixels, contours, index, cv::Scalar(255), 3, cv::LINE_8,
+                     cv::noArray(), INT_MAX, -outline.area.tl());
+    cv::erode(outline.pixels, outline.pixels, square(3));
+
+    // The last row and column of the page are never searched.
+    outline.area &= cv::Rect(0, 0, page.width - 1, page.height - 1);
+    outline.pixels = outline.pixels(cv::Rect(cv::Point(0, 0), outline.area.size()));
+    return outline;
+}
+
 }  // namespace
 
 float foldBoxAngle(float degrees)
@@ -79,6 +109,48 @@
     clearFrame(*closed);
     *contours = outerContours(*closed);
     return largestContour(*contours);
+}
+
+// Whole-pixel distance from corner to the nearest outline pixel inside window
+// (page coordinates, within outline.area), or -1 when the window holds none.
+int nearestInWindow(const RegionOutline& outline, const cv::Rect& window, cv::Point2f corner,
+                    cv::Point* nearest)
+{
+    int bestDistance = -1;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        const uchar* row = outline.pixels.ptr<uchar>(y - outline.area.y);
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            if (row[x - outline.area.x] != 255)
+                continue;
+            const float dy = corner.y - float(y);
+            const float dx = corner.x - float(x);
+            const int dist = int(std::sqrt(dy * dy + dx * dx));
+            // "not greater": the last pixel at the smallest distance wins.
+            if (bestDistance < 0 || dist <= bestDistance) {
+                *nearest = cv::Point(x, y);
+                bestDistance = dist;
+            }
+        }
+    }
+    return bestDistance;
+}
+
+// Searches a growing window around corner; false when the outline has no pixel.
+bool nearestOutlinePixel(const RegionOutline& outline, cv::Point2f corner, cv::Point* nearest)
+{
+    const int left = cvFloor(corner.x);
+    const int top = cvFloor(corner.y);
+    for (int reach = 16;; reach *= 2) {
+        // One extra column and row make up for rounding the corner down.
+        const int side = 2 * reach + 2;
+        const cv::Rect window = cv::Rect(left - reach, top - reach, side, side) & outline.area;
+        const int dist = nearestInWindow(outline, window, corner, nearest);
+        // Pixels outside the window are at least reach away: they cannot win or tie.
+        if (dist >= 0 && dist < reach)
+            return true;
+        if (window == outline.area)
+            return dist >= 0;
+    }
 }
 
 }  // namespace
@@ -106,38 +178,17 @@
     const int best = largestClosedContour(pageMask, 5, &d, &contours);
     if (best < 0)
         return -1;
-    cv::Mat outline = cv::Mat::zeros(d.size(), CV_8U);
-    cv::drawContours(outline, contours, best, cv::Scalar(255), 3, cv::LINE_8);
-    cv::erode(outline, outline, square(3));
-
-    // Outline pixels in row-major order; the last row and column are never visited.
-    std::vector<cv::Point> pixels;
-    for (int y = 0; y < outline.rows - 1; ++y) {
-        const uchar* row = outline.ptr<uchar>(y);
-        for (int x = 0; x < outline.cols - 1; ++x)
-            if (row[x] == 255)
-                pixels.emplace_back(x, y);
-    }
-    if (pixels.empty())
-        return 0;
+    const RegionOutline outline = drawOutline(contours, best, d.size());
 
     cv::Point2f v[4];
     cv::minAreaRect(contours[best]).points(v);
     for (int k = 0; k < 4; ++k) {
-        int bestDistance = 0;
-        const cv::Point* candidate = nullptr;
-        for (const cv::Point& p : pixels) {
-            const float dy = v[k].y - float(p.y);
-            const float dx = v[k].x - float(p.x);
-            const int dist = int(std::fabs(std::sqrt(dy * dy + dx * dx)));
-            // "not greater": the last pixel at the smallest distance wins.
-            if (!candidate || dist <= bestDistance) {
-                candidate = &p;
-                bestDistance = dist;
-            }
-        }
-        corners[k].x = candidate->x;
-        corners[k].y = candidate->y;
+        cv::Point nearest;
+        // An outline without pixels fails on the first corner: all stay untouched.
+        if (!nearestOutlinePixel(outline, v[k], &nearest))
+            return 0;
+        corners[k].x = nearest.x;
+        corners[k].y = nearest.y;
     }
     return 0;
 }
